The clip test draws only on a surface of scale 1, so nothing pins how clipping behaves on a high-DPI surface. Add coverage at scale 2. A clip given in logical pixels should let drawing through on exactly the matching blocks of screen pixels, hold it back until the clip ends, and report the changed part in logical pixels. Otherwise a scaling mistake at the clip's edge could go unnoticed.

The clip test ends by reading single pixels just outside each side of the clip, such as (1, 4) and (6, 4), through At. At reads the image's own pixel, so this works as a logical check only while one logical pixel is one image pixel. At scale 2, a clip has to be converted before the drawn pixels go back to the image, while the notice to the window should stay in logical pixels. A mistake in either conversion gives the same result at scale 1, so the existing checks cannot catch it.

I want a separate test at scale 2 instead of a loop over scales around the existing one. That test also draws a one-pixel line, and exactly which screen pixels such a line covers at scale 2 depends on the painter's rasteriser. Rectangles and pictures have edges that follow from their coordinates, so I use only those. Reading single pixels through At is also too weak here, because a clip that is wrong by one screen pixel can leave the top-left of a block correct. A small helper that compares every screen pixel of a logical row, using the surface's Scale, closes that gap and keeps the expectations in logical terms.

The surface is 8 by 4 at scale 2, cleared to kOlive, and the clip is PixelRect{2, 1, 6, 3}. That is logical x 2 to 5 and y 1 to 2, or image x 4 to 11 and y 2 to 5. An exclusive-or picture places its white column at x 1, just left of the clip, and its red column at x 2, just inside it. A blue rectangle then covers x 3 to 7 on all four rows, so it crosses the right, top and bottom edges. Exclusive-or is useful because it depends on what is already under it: the clipped drawing has to start from the surface's content to give kOlive ^ kRed.

Two pixels show what this distinguishes. Image pixel (6, 2) belongs to logical (3, 1) and must be kBlue after the clip ends; if the clip's numbers were used as image pixels, it would lie outside them and stay kOlive. Image pixel (3, 2) belongs to logical (1, 1) and must stay kOlive; if it were let through, the white column would turn it into 0xFF7F7F. At present no check in the clip test would notice either fault.

The test should also pin the timing. While the clip is on, no notice arrives and all four rows still read kOlive; once it ends, there is exactly one notice, QRect(2, 1, 4, 2). I clear the surface before setting onChanged, because Clear sends a notice of its own. The surface already describes its clip and its notices in these terms, so I expect these checks to hold without any change to it.

@@ -30,6 +30,17 @@
 // top-left of the block for logical pixel (1, 1).
 int32_t At(const QImageSurface& s, int x, int y) {
     return ColourFromQt(QColor(s.Image().pixel(x, y)));
+}
+
+// Checks logical row y from x 0 on: every screen pixel of the block behind each logical pixel
+// has the colour that row gives it.
+void ExpectRow(const QImageSurface& s, int y, const std::vector<int32_t>& row) {
+    const int scale = s.Scale();
+    for (int j = y * scale; j < (y + 1) * scale; ++j) {
+        for (int i = 0; i < static_cast<int>(row.size()) * scale; ++i) {
+            EXPECT_EQ(At(s, i, j), row[i / scale]) << i << "," << j;
+        }
+    }
 }
 
 TEST(QImageSurface, ColoursKeepRedInTheLowestByte) {
@@ -338,5 +349,33 @@
     }
 }
 
+// At scale 2 a clip is still given, and told to the window, in logical pixels, and lets through
+// whole blocks of screen pixels.
+TEST(QImageSurface, AtScaleTwoAClipKeepsWholeBlocksAndTellsLogicalPixels) {
+    QImageSurface s(8, 4, 2);
+    s.Clear(kOlive);
+    std::vector<QRect> changed;
+    s.onChanged = [&changed](const QRect& part) { changed.push_back(part); };
+    // Logical x 2 to 5 and y 1 to 2, which is image x 4 to 11 and y 2 to 5.
+    ASSERT_TRUE(s.ClipTo(PixelRect{2, 1, 6, 3}));
+    // The white column falls at x 1, just left of the clip, and the red one at x 2, inside it.
+    s.DrawPicture(Stripes(), 2, 2, 1, 1, true);
+    // The rectangle passes the clip's right, top and bottom edges.
+    s.FillRect(3, 0, 8, 4, kBlue);
+    EXPECT_TRUE(changed.empty());
+    const std::vector<int32_t> untouched(8, kOlive);
+    for (int y = 0; y < 4; ++y) {
+        ExpectRow(s, y, untouched);
+    }
+    s.ClipTo(std::nullopt);
+    EXPECT_EQ(changed, (std::vector<QRect>{QRect(2, 1, 4, 2)}));
+    const std::vector<int32_t> drawn{kOlive, kOlive, kOlive ^ kRed, kBlue,
+                                     kBlue,  kBlue,  kOlive,        kOlive};
+    ExpectRow(s, 0, untouched);
+    ExpectRow(s, 1, drawn);
+    ExpectRow(s, 2, drawn);
+    ExpectRow(s, 3, untouched);
+}
+
 } // namespace
 } // namespace dered
